corvane_align_run prints only the pairs the run leaves behind, so a source or target line that ended up in no pair is missing from the output without a word. A script has to count lines itself to notice the gap. Please add an option, `--all`, given before SETTINGS, that also lists those lines after the pairs. Each goes on its own row with the other column empty, source lines first, then target lines. The usage text should mention it. Without the option, output and exit status stay as they are. A settings file literally named `--all` then needs a path such as `./--all`.

The output loop walks over `AlignedPairs(source, target)` and prints the source numbers, a tab and the target numbers of each pair. `AlignedPairs` gives one entry for each segment number present on both sides. When one text ends up with more segments than the other, the surplus segments have no entry, so their line numbers are never printed.

The run makes this an ordinary situation, because `RunUnattended` goes on until it reaches the end of a text, not of both texts. The summary on stderr gives only steps, questions and whether the run stopped before the end, and the exit status depends on `result.complete` alone. A run can therefore finish with status 0 while several lines of the longer text appear nowhere. A script that loads the pairs into a translation memory, for example, loses them silently.

I want the missing lines to be available on request, in the same two-column form. Scripts that read today's output may expect pairs and nothing else, so the extra rows have to be optional. A row with one empty column suits the format, since `Join` already returns an empty string for an empty list. An empty segment inserted by the run probably produces such a column today, so readers of the format should already cope with it.

One way would be to print the entries of `Segments()` beyond `pairs.size()` on the longer side. That covers a surplus at the end, but it would miss a line whose segment is gone altogether, and `ct_SegmentListAccess` does allow `DeleteSegment`. Starting from the line numbers is simpler and more complete: every number from 1 to the count of lines read is either held by some pair or it is not. The new helper `Unpaired` marks the numbers the pairs hold on one side and returns the others in ascending order. It takes a pointer to member, so the same code serves `source` and `target`. The original numbers are 1-based positions in the text as given, so a vector of `count + 1` flags can be indexed with them directly.

For the command line, I recognise `--all` only as the first argument and then move `argc` and `argv` past it. The check for 5 to 6 arguments and the positional indexes that follow can then stay as they are. The one thing that would go wrong is the program name in the usage message, because `argv[0]` would then be the option itself, so I take the name before the shift. The cost is that a settings file literally called `--all` has to be given as `./--all`, which seems acceptable.

Take a source of three lines and a target of two, where the run leaves 1 with 1 and 2 with 2. Today the output is `1<tab>1` and `2<tab>2`, and source line 3 is absent. With `--all` a third row follows, `3<tab>`. If the run joins source lines 2 and 3 instead, the second pair reads `2,3<tab>2`. Every line is then held by a pair, so `--all` adds nothing. With the texts swapped in the first case, the extra row is `<tab>3`.

Some edge cases follow from counting by number. A line in a pair whose other side is empty counts as held, so it is not printed twice. An empty text has a count of 0 and yields no rows of its own, while the lines of the other text are all listed if no pair holds them. A run that stops early still lists its unpaired lines, and the summary and the exit status of 1 are unaffected.

A test should run the same two files with and without `--all` and check that the first output is a prefix of the second. It should also check that each line number of either file occurs exactly once in the full output. A further case should call the program with `--all` and too few arguments, expecting status 2 and a usage line that gives the program's name right after `usage:`. I also need to update the comment at the top, since it describes the output as one line per pair and gives the command line without the option.

@@ -3,7 +3,11 @@
 // pair: the line numbers of the source and of the target that the pair
 // holds, comma-separated, split by a tab.
 //
-//   corvane_align_run SETTINGS FORMAT SOURCE TARGET [DICTIONARY]
+// With --all the lines that no pair holds follow the pairs, each on a row of
+// its own with the other column empty: those of the source, then those of
+// the target.
+//
+//   corvane_align_run [--all] SETTINGS FORMAT SOURCE TARGET [DICTIONARY]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,11 +43,30 @@
   return out;
 }
 
+// The line numbers 1..count that no pair holds on the given side, ascending.
+std::vector<int> Unpaired(const std::vector<ct_AlignedPair>& pairs, std::vector<int> ct_AlignedPair::*side,
+                          size_t count) {
+  std::vector<bool> held(count + 1, false);
+  for (const ct_AlignedPair& p : pairs)
+    for (const int n : p.*side) held[n] = true;
+  std::vector<int> out;
+  for (size_t n = 1; n <= count; ++n)
+    if (!held[n]) out.push_back(static_cast<int>(n));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {
+    // The arguments after the option keep their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s SETTINGS FORMAT SOURCE TARGET [DICTIONARY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--all] SETTINGS FORMAT SOURCE TARGET [DICTIONARY]\n", program);
     return 2;
   }
   // A box nobody can answer is reported and taken as Cancel.
@@ -69,8 +92,15 @@
   options.AccStat = 0;
   table.SetOptions(options);
   const ct_UnattendedResult result = RunUnattended(source, target, "");
-  for (const ct_AlignedPair& p : AlignedPairs(source, target))
+  const std::vector<ct_AlignedPair> pairs = AlignedPairs(source, target);
+  for (const ct_AlignedPair& p : pairs)
     std::printf("%s\t%s\n", Join(p.source).c_str(), Join(p.target).c_str());
+  if (all) {
+    for (const int n : Unpaired(pairs, &ct_AlignedPair::source, sourceLines.size()))
+      std::printf("%d\t\n", n);
+    for (const int n : Unpaired(pairs, &ct_AlignedPair::target, targetLines.size()))
+      std::printf("\t%d\n", n);
+  }
   std::fprintf(stderr, "steps %d, questions %d%s\n", result.steps, result.questions,
                result.complete ? "" : ", stopped before the end");
   return result.complete ? 0 : 1;
